The plain-paint dab tests prove less than they claim. The randomised comparison passes even if neither kernel paints a pixel, and it carries on with a half-configured case after a failed texture allocation. The same seed can also mean different dab colours on different compilers, and a mismatch does not say which pixel differs. The parallel test neither enables the Mask it says it draws through nor makes sure that its rows are split over several threads. These tests should fail when nothing was really exercised, and their failures should be reproducible and easy to locate.

The value of these tests rests on one comparison: the same dabs drawn by the fast kernel and by the general kernel must give equal planes. That comparison is sound only if the dabs really paint and the settings under test are in force. At present the randomised test checks equality and nothing else.

The clearest weakness is that two kernels doing nothing also agree. Suppose a change elsewhere makes `MVE_DrawDabGrit` return early for some set-up. Both runs then return the starting plane, `ASSERT_EQ(fast, general)` holds, and all 300 seeds pass. The test already has `start` in hand, so comparing the result with it costs almost nothing and closes that hole.

One total count of changed cases would be too weak, though. The random set-up mixes three choices that probably select different loops: PaintLayer or plain layer, Mask on or off, texture or none. If only the textured cases stopped painting, a total would still look healthy. I therefore have `configure` record its three picks in `PlainCase`, number the eight combinations with `kind()`, and require at least one changed plane for each. The rarest combinations have a chance of 1/3 times 1/4 times 1/2, which is 1/24, so about twelve of the 300 seeds fall into each of them. That is plenty for a bound of more than zero.

I keep that bound deliberately low. Some single cases may legitimately leave the plane alone, for example a tiny brush whose dabs all land outside the canvas, so demanding a change from every seed would be wrong. I also take the kinds from what `configure` picked and not from engine state read back later, which keeps the grouping independent of how the engine stores its planes. The order of the random draws inside `configure` stays as it is.

The second problem is in `draw`. It passes `dabs.channel()` three times as arguments of one call, and C++ leaves the evaluation order of function arguments to the compiler. All three calls advance the same generator. If the next three values are 0, 65535 and 120, a compiler working left to right paints the colour (0, 65535, 120), while one working right to left paints (120, 65535, 0). Both runs inside one binary use the same order, so the comparison itself is fair, but the comment promises that a difference names its seed, and that seed can mean another case on another compiler.

Drawing red, green and blue in three separate statements fixes the order. With the same three values every compiler now passes (0, 65535, 120). I keep the locals as `std::uint16_t`, the type that `channel()` returns, so the call receives the same argument types as before. On a compiler that evaluated right to left, the colours behind a given seed change once, which does no harm because equality has to hold for any colour.

Third, `configure` contains an `ASSERT_TRUE` on the texture allocation. A fatal assertion returns only from the function it stands in, so the test body carries on after it. The test is already marked as failed at that point, but the loop still draws with whatever was set so far, and a later mismatch could bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop there and prints the seed. The alternative, a `bool` return with a check at the call, would repeat what the test library already provides.

The message for a mismatch also needs help. The test library shortens long containers when it prints them, and a 37 by 29 plane holds 4292 values, so in most cases the differing one is not printed. A small `first_difference` helper uses `std::mismatch` to give the pixel, the channel and both values. For index 150 at width 37, for instance, it reports pixel (0, 1), channel 2. The helper is called only while a failure message is being built, so passing runs do not pay for it.

The parallel test has two gaps of its own. It fills the Mask and its closing comment speaks of painting through the cap, but nothing in the set-up around that fill turns the Mask on. Creating the canvas probably does so, yet the test silently depends on it. I set `e.mask.enabled` to 1 explicitly, and I add a check that no paint lands where the Mask value is 0. The engine's public header states that 65535 passes and 0 blocks, and the PaintLayer's plane is cleared before each run, so alpha there has to remain 0 whether the Mask acts as a cap or as a factor. About one Mask value in five is 0, so the check has many pixels to work on.

The other gap is the split itself. The runtime record gives a chunk 40000 ns of work and remarks that tests shrink that figure to split small loops. A dab of 40 by 40 is 1600 pixels, which would need 25 ns per pixel to fill a single chunk, so the whole dab probably stays on the calling thread. A machine with one core would not split it in any case. A test of parallel rows should not leave this to chance.

I introduce a scope object, `SplitRows`, which sets the thread count, shrinks the chunk to 1 ns and restores both values in its destructor. A scope object suits this better than plain assignments at the end of each run, because the settings belong to the process and a forgotten restore would leave them in force for the rest of the test. It reads the old count with `MVE_GetThreadCount` and restores it through `MVE_SetThreadCount`, so it relies on the exported functions for the arena and touches only `chunkNs` directly.

With that in place, the reference becomes the general kernel on one thread. The fast kernel on four threads must match it, and so must the general kernel on four threads. If only the first comparison fails, the fast kernel is the suspect; if the second fails as well, the row split is. Previously both runs used the same thread settings, so an error that the split caused in both kernels alike could have gone unnoticed.

While I am at the Mask fills, I also call `begin_write()` once per fill. The plane's own description asks for one call per operation because each call takes a new content generation, whereas both loops call it for every value. The contents are the same either way; the tests simply follow the contract that the engine's caches rely on.

Every check that exists today stays, including the lower bound of 1000 painted pixels. What deserves attention in a first run is that all eight kinds report a changed plane and that the blocked pixel count is 0. Both follow from the set-up and the documented Mask meaning, so a failure there would point at a real problem in the engine or in the set-up.

@@ -2,9 +2,12 @@
 // quotient it divides with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/runtime.h"
@@ -61,11 +64,57 @@
 
 constexpr int W = 37, H = 29, M = 24;
 
+// The first value where two runs over the same plane differ, for a failure
+// message: a printed plane is cut off long before most differences.
+std::string first_difference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                             int width)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no differing value";
+    const std::size_t i = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(i / 4 % w) + ", " + std::to_string(i / 4 / w) + ") channel " +
+           std::to_string(i % 4) + ": " + std::to_string(*at.first) + ", expected " +
+           std::to_string(*at.second);
+}
+
+// Runs the row loops on `threads` threads in the smallest chunks until the
+// end of the scope: at the normal chunk size a small dab may be one chunk.
+struct SplitRows {
+    int threadsBefore = MVE_GetThreadCount();
+    double chunkBefore = runtime().parallel.chunkNs;
+
+    explicit SplitRows(int threads)
+    {
+        MVE_SetThreadCount(threads);
+        runtime().parallel.chunkNs = 1.0;
+    }
+    ~SplitRows()
+    {
+        MVE_SetThreadCount(threadsBefore);
+        runtime().parallel.chunkNs = chunkBefore;
+    }
+    SplitRows(const SplitRows&) = delete;
+    SplitRows& operator=(const SplitRows&) = delete;
+};
+
+// The kinds of case that must each be seen painting: every combination of
+// target, Mask and texture, numbered by PlainCase::kind().
+constexpr int kKinds = 8;
+
+std::string kind_name(int kind)
+{
+    return std::string((kind & 4) != 0 ? "PaintLayer" : "plain layer") +
+           ((kind & 2) != 0 ? ", Mask on" : ", Mask off") + ((kind & 1) != 0 ? ", texture" : ", no texture");
+}
+
 // One randomised plain-paint set-up; both kernels draw the same dabs from
 // the same planes and seed.
 struct PlainCase {
     std::mt19937 rng;
+    bool paintLayer = false, masked = false, textured = false;  // what configure() picked
     explicit PlainCase(unsigned seed) : rng(seed) {}
+    int kind() const { return (paintLayer ? 4 : 0) + (masked ? 2 : 0) + (textured ? 1 : 0); }
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     std::uint16_t channel()
@@ -115,9 +164,13 @@
         if (paintLayer) MVE_CreatePaintLayer(100, 100, "Normal");
         Plane16& shape = e.paint.brushShape;
         for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = c.pick(4) == 0 ? 0 : c.channel();
-        e.mask.enabled = static_cast<std::uint8_t>(c.pick(4) != 0);
-        for (std::size_t i = 0; i < e.mask.plane.size(); ++i) e.mask.plane.begin_write()[i] = c.channel();
-        if (c.pick(2) == 0) {
+        c.paintLayer = paintLayer;
+        c.masked = c.pick(4) != 0;
+        e.mask.enabled = static_cast<std::uint8_t>(c.masked);
+        std::uint16_t* mask = e.mask.plane.begin_write();
+        for (std::size_t i = 0; i < e.mask.plane.size(); ++i) mask[i] = c.channel();
+        c.textured = c.pick(2) == 0;
+        if (c.textured) {
             ASSERT_TRUE(e.texture.plane.allocate(W * H));
             for (std::size_t i = 0; i < e.texture.plane.size(); ++i)
                 e.texture.plane[i] = static_cast<std::uint8_t>(c.pick(3) == 0 ? 255 : c.pick(256));
@@ -149,7 +202,12 @@
         for (int i = 0; i < 6; ++i) {
             // Centres from well outside to well inside, so crossing dabs occur.
             const int x = dabs.pick(W + 20) - 10, y = dabs.pick(H + 20) - 10;
-            MVE_DrawDabGrit(x, y, dabs.channel(), dabs.channel(), dabs.channel());
+            // One statement per channel: the compiler chooses the order in which
+            // arguments are evaluated, and a seed must name the same dabs everywhere.
+            const std::uint16_t r = dabs.channel();
+            const std::uint16_t g = dabs.channel();
+            const std::uint16_t b = dabs.channel();
+            MVE_DrawDabGrit(x, y, r, g, b);
         }
         return {target.pixels.data(), target.pixels.data() + target.pixels.size()};
     }
@@ -161,21 +219,28 @@
 {
     // Any difference names its seed; rerun one case by putting it in `first`.
     constexpr unsigned first = 1, cases = 300;
+    std::array<int, kKinds> changed = {};  // per kind, the cases whose dabs changed the plane
     for (unsigned seed = first; seed < first + cases; ++seed) {
         if (seed != first) {  // a fresh canvas for every case
             TearDown();
             SetUp();
         }
         PlainCase c(seed);
-        configure(c);
+        // A fatal failure inside configure() only leaves configure() itself.
+        ASSERT_NO_FATAL_FAILURE(configure(c)) << "seed " << seed;
         Engine& e = engine();
         const LayerRecord& target = e.layers.paint.present() ? e.layers.paint : *e.layers.current;
         const std::vector<std::uint16_t> start(target.pixels.data(),
                                                target.pixels.data() + target.pixels.size());
         const auto fast = draw(seed, true, start);
         const auto general = draw(seed, false, start);
-        ASSERT_EQ(fast, general) << "seed " << seed;
-    }
+        ASSERT_EQ(fast, general) << "seed " << seed << " (" << kind_name(c.kind()) << "), "
+                                 << first_difference(fast, general, W);
+        if (general != start) ++changed[static_cast<std::size_t>(c.kind())];
+    }
+    // Two kernels that draw nothing agree as well, so each kind must have painted.
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_GT(changed[static_cast<std::size_t>(kind)], 0) << "nothing painted: " << kind_name(kind);
 }
 
 TEST_F(DabPlainTest, ParallelRowsMatchGeneralKernel)
@@ -192,23 +257,36 @@
     Engine& e = engine();
     PlainCase c(99);
     for (std::size_t i = 0; i < e.paint.brushShape.size(); ++i) e.paint.brushShape[i] = c.channel();
-    for (std::size_t i = 0; i < e.mask.plane.size(); ++i) e.mask.plane.begin_write()[i] = c.channel();
+    e.mask.enabled = 1;
+    std::uint16_t* mask = e.mask.plane.begin_write();
+    for (std::size_t i = 0; i < e.mask.plane.size(); ++i) mask[i] = c.channel();
     ASSERT_TRUE(e.texture.plane.allocate(S * S));
     for (std::size_t i = 0; i < e.texture.plane.size(); ++i)
         e.texture.plane[i] = static_cast<std::uint8_t>(c.pick(256));
-    auto run = [&](bool fast) {
+    auto run = [&](bool fast, int threads) {
+        const SplitRows rows(threads);
         std::memset(e.layers.paint.pixels.begin_write(), 0, e.layers.paint.pixels.bytes());
         set_fast_paths(fast);
         for (int i = 0; i < 5; ++i) MVE_DrawDabGrit(20 + 4 * i, 30 - 3 * i, 0x8000, 0x4000, 0x2000);
         return std::vector<std::uint16_t>(e.layers.paint.pixels.data(),
                                           e.layers.paint.pixels.data() + e.layers.paint.pixels.size());
     };
-    const auto fast = run(true), general = run(false);
-    EXPECT_EQ(fast, general);
-    // The dabs painted something through the cap.
-    std::size_t painted = 0;
-    for (std::size_t i = 3; i < fast.size(); i += 4) painted += fast[i] != 0;
+    // The reference is the general kernel on one thread. When the general
+    // kernel on four threads differs too, the split is at fault.
+    const auto general = run(false, 1);
+    const auto fast = run(true, 4), generalSplit = run(false, 4);
+    EXPECT_EQ(fast, general) << "fast kernel, " << first_difference(fast, general, S);
+    EXPECT_EQ(generalSplit, general) << "general kernel, " << first_difference(generalSplit, general, S);
+    // The dabs painted something through the cap, and nothing where it is 0.
+    ASSERT_GE(e.mask.plane.size(), fast.size() / 4);
+    std::size_t painted = 0, blocked = 0;
+    for (std::size_t i = 3; i < fast.size(); i += 4) {
+        if (fast[i] == 0) continue;
+        ++painted;
+        if (e.mask.plane[i / 4] == 0) ++blocked;
+    }
     EXPECT_GT(painted, 1000u);
+    EXPECT_EQ(blocked, 0u) << "pixels painted where the Mask blocks";
 }
 
 TEST_F(DabPlainTest, KernelChosenOnlyForPlainPaint)
